Frame options in the option files that `read_povray` follows are understood only when each stands alone on its line. Switches that share a line, such as `+KFI1 +KFF48` or `+W640 +KFF48`, make the range unclear or go unnoticed, and a file's references to further option files are ignored. A range can then be missing or wrong.

Read each switch on a shared line, with quoted text kept together. Follow `Include_Ini=` and bare `.ini` names inside those files, sections included, in the order they stand. Accept `Include_Ini=` on the command line too. Files nested endlessly must give no range.

The weakness is in how `read_pov_file` hands its text on. It cuts a line at `;`, trims it, and passes the whole remainder to `read_pov_option`, which expects exactly one option. That fits a command word, because the shell has already split the command. It does not fit a line in a file, where several switches can stand side by side.

Take a file with the single line `+KFI1 +KFF48`. Today the lowercased text starts with `+kfi`, so everything behind that prefix becomes the value, which is `1 +kff48`. `read_frame` should reject that, since it is not a plain number, and the reading is then marked unclear. The caller should get -1, although the file states both ends plainly.

The second form is worse because it is silent. Suppose a file says `Initial_Frame=1`, then `Final_Frame=100`, then `+W640 +KFF48`. The last line starts with `+w`, so no prefix matches, and it has no `=`, so no entry matches either. The `(void)` cast drops the result, and the range stays 1 to 100. With the new reading the last switch counts and the range is 1 to 48.

References between files are the other half of the need. Only `read_povray` looks for names ending in `.ini`, and it looks only at the command's words. A line `Include_Ini=shots.ini` inside a file goes to `read_pov_option`, matches nothing and disappears. If the final frame stands in `shots.ini`, it is never seen. On the command line the same text does end in `.ini`, but the whole of it is taken as a path, which almost certainly names no file.

I want one place that decides what a word means, whether it comes from the command or from a file. `read_pov_word` does that: it tries a frame option first, then `Include_Ini`, then a bare name ending in `.ini`. `read_povray` then only loops over its words. The alternative is to repeat the name handling inside `read_pov_file`, but the two copies would soon disagree about sections.

Splitting every line at blanks would be simpler, but it would break `Final_Frame = 30`, which works today because the name is trimmed before it is compared. So `read_pov_line` first asks `split_pov_entry` whether the rest of the line is an entry. If it is, the entry takes the whole rest, because a value such as a path may contain blanks. Otherwise one word is taken and the question is asked again.

That order also covers a mixed line. `+KFF48 Initial_Frame = 5` starts with a switch, so it is not an entry; `+KFF48` is taken, and the remaining `Initial_Frame = 5` is then an entry. The result is 5 to 48. Splitting into words up front would leave `Initial_Frame`, `=` and `5` as three meaningless pieces and lose the start without any warning.

A line like `Final_Frame=30 +W640` keeps its present meaning. The value is `30 +w640`, which is no number, so the reading stays unclear. I prefer that to guessing where a value ends, since the header asks for -1 when the range is not certain. A name with a blank inside it is never treated as an entry, and such a name cannot match one of the known entries today either.

Quotes need care because `trim` treats them as blanks. If the line were trimmed before splitting, `"my shots.ini" +KFF48` would lose its opening quote and fall apart in the middle of the path. I therefore keep the trimmed text for the section check only and give `read_pov_line` the untrimmed line. `take_pov_word` lets blanks inside quotes through and drops the quote characters, so the path comes out as `my shots.ini`. One small consequence is that `+KFF"48"` in a file now reads as 48, where the inner quote used to spoil the number.

Following references means that files can form a loop. I considered refusing any file that is already open, but a section of a file may sensibly refer to another section of the same file, and that ends by itself. A limit on depth accepts this case and still stops a real loop. Ten files may be open at once, and an eleventh sets `is_unclear`. A file that refers to itself endlessly therefore gives no range, even if its own lines would have given one today.

Depth alone is not quite enough, because a file that names itself on many lines would branch at each level. Once the reading is unclear, nothing later should be able to rescue it, so both the loop over lines and the loop within a line stop at that point. The check that turns `is_unclear` into -1 follows the part of `read_povray` that I touch, and I still want to confirm that it stays as it is.

Order matters as much as content. An included file is read at the place where its name stands, so a later line in the including file overrides what the included one set, and an earlier line is overridden by it. The depth counter lives in `pov_reading`, which already goes to each of these functions, so no extra parameter is needed. The understood text grows in the same order, for example `povray scene.ini Initial_Frame=1 shots.ini Final_Frame=48`.

Several things stay as they are. A file that is not regular or is larger than `most_ini_bytes` is still passed by without a mention in `how`, and this now applies to included files as well. A path is used exactly as written, so an included relative path is resolved like one on the command line. Section names are still compared in lower case. `preview.cpp` only checks whether `read_renderer_range` returns 0, so it needs no change.

Tests should write small files and check both the range and the text in `how`. I would pin down `+KFI1 +KFF48` on one line, the later `+W640 +KFF48` overriding 100, and the mixed line with blanks around `=`. Further cases are an include with a section, a quoted path containing a blank, and `Include_Ini=` as a command word. A file that includes itself must return -1, and a line with just `Final_Frame = 30` must keep its present result.

@@ -2,9 +2,10 @@
  * Looks through a command for the first word naming Blender or POV-Ray, where a path, version
  * digits and ".exe" are allowed, and reads the frame range that the words after it ask for.
  * read_blender takes start, end and step, or one frame or range; read_povray takes four frame
- * options from the words and from named .ini files. Both hand checked numbers to give_range, which
- * sets *range only when they make a range. *how gets the words understood, such as "blender -s 1
- * -e 48", and only on success; -1 means the range cannot be told.
+ * options from the words, from the .ini files that they name and from those that such files name
+ * in turn. Both hand checked numbers to give_range, which sets *range only when they make a range.
+ * *how gets the words understood, such as "blender -s 1 -e 48", and only on success; -1 means the
+ * range cannot be told.
  */
 #include "tools/reel/renderer_range.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::int64_t most_frame = 1'000'000'000; // what any renderer can count to
 constexpr std::uintmax_t most_ini_bytes = 1 << 20; // a larger file is no list of options
+constexpr int most_ini_depth = 10; // files open at once, each named by the one before
 
 using arguments_given = std::vector<std::string>;
 
@@ -141,11 +143,33 @@
     {"ef", "subset_end_frame"},
 }};
 
+// The entry that names a further file of options: "Include_Ini=shots.ini[Anim]".
+constexpr std::string_view include_entry = "include_ini";
+
 struct pov_reading {
     std::array<std::optional<std::int64_t>, pov_value_count> values;
-    bool is_unclear = false; // a value that is no frame number
+    bool is_unclear = false; // a value that is no frame number, or files nested too deep
+    int depth = 0;           // files of options that are open now
     std::string how = "povray";
 };
+
+struct pov_entry {
+    std::string_view name;
+    std::string_view value;
+};
+
+// "Final_Frame = 30" gives "Final_Frame" and "30". A switch is no entry, even with a '=' in it, and
+// neither is text with several words before its '=', such as "scene.pov Final_Frame=30".
+std::optional<pov_entry> split_pov_entry(std::string_view text) {
+    const std::string_view whole = trim(text);
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos || whole[0] == '+' || whole[0] == '-')
+        return std::nullopt;
+    const std::string_view name = trim(whole.substr(0, equals));
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return std::nullopt;
+    return pov_entry{name, trim(whole.substr(equals + 1))};
+}
 
 // One option, "+KFI1" or "Initial_Frame=1". Returns whether it is about frames.
 bool read_pov_option(std::string_view text, pov_reading &reading) {
@@ -154,15 +178,15 @@
     // earlier one.
     const std::string lower = to_lower(trim(text));
     const std::string_view word = lower;
-    const std::size_t equals = word.find('=');
+    const std::optional<pov_entry> given = split_pov_entry(word);
     for (std::size_t i = 0; i < pov_options.size(); ++i) {
         const auto &[option, entry] = pov_options[i];
         std::string_view value;
         if (!word.empty() && (word[0] == '+' || word[0] == '-') &&
             word.substr(1, option.size()) == option)
             value = word.substr(1 + option.size());
-        else if (equals != std::string_view::npos && trim(word.substr(0, equals)) == entry)
-            value = trim(word.substr(equals + 1));
+        else if (given && given->name == entry)
+            value = given->value;
         else
             continue;
         reading.values[i] = read_frame(value);
@@ -175,42 +199,111 @@
     return false;
 }
 
+// Takes the first word off rest, with the blanks behind it, and returns it without its quotes.
+// Blanks inside quotes do not end a word: from "\"my shots.ini\" +KFF48" it takes "my shots.ini"
+// and leaves "+KFF48". Blanks at the very start give an empty word.
+std::string take_pov_word(std::string_view &rest) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string word;
+    bool is_quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (c == '"')
+            is_quoted = !is_quoted;
+        else if (!is_quoted && blanks.find(c) != std::string_view::npos)
+            break;
+        else
+            word += c;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks, end), rest.size()));
+    return word;
+}
+
+struct pov_file_name {
+    std::string path;
+    std::string section; // in lower case; empty when none is asked for
+};
+
+// "scene.ini[Anim]" is section "anim" of scene.ini.
+pov_file_name split_pov_file_name(std::string_view text) {
+    const std::size_t bracket = std::min(text.find('['), text.size());
+    const std::string_view rest = text.substr(std::min(bracket + 1, text.size()));
+    return {std::string(text.substr(0, bracket)), to_lower(rest.substr(0, rest.find(']')))};
+}
+
+// Defined below, since a line may name a further file.
+void read_pov_line(std::string_view line, pov_reading &reading);
+
 // A file of options: what stands before its first section, and the section that was asked for.
-void read_pov_file(const std::string &path, const std::string &section, pov_reading &reading) {
+void read_pov_file(const pov_file_name &name, pov_reading &reading) {
     // A file that is not regular, cannot be sized or is over 1 MiB is passed by and not added to
     // how. Text after ';' is dropped. Lines before the first section are read, and after that only
     // those of sections whose lowercased name equals section; when no section is asked for, that
     // is only the part before the first.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) ||
-        std::filesystem::file_size(path, error) > most_ini_bytes)
+    if (!std::filesystem::is_regular_file(name.path, error) ||
+        std::filesystem::file_size(name.path, error) > most_ini_bytes)
         return;
-    reading.how.append(" ").append(path);
-    std::ifstream file(path);
+    // Files that name each other in a circle end here. A file may name another section of itself,
+    // so being open already is no reason to refuse it.
+    if (reading.depth == most_ini_depth) {
+        reading.is_unclear = true;
+        return;
+    }
+    ++reading.depth;
+    reading.how.append(" ").append(name.path);
+    std::ifstream file(name.path);
     bool is_read = true;
-    for (std::string line; std::getline(file, line);) {
-        const std::string_view text = trim(std::string_view(line).substr(0, line.find(';')));
+    // Nothing that follows can make an unclear reading clear again, so the rest is left unread.
+    for (std::string line; !reading.is_unclear && std::getline(file, line);) {
+        const std::string_view given = std::string_view(line).substr(0, line.find(';'));
+        const std::string_view text = trim(given);
         if (text.starts_with('['))
-            is_read = to_lower(trim(text.substr(1, text.find(']') - 1))) == section;
+            is_read = to_lower(trim(text.substr(1, text.find(']') - 1))) == name.section;
         else if (is_read)
-            (void)read_pov_option(text, reading);
-    }
-}
-
-// A word that is no frame option may name an ini file with a section: "scene.ini[Anim]" reads
-// section "anim" of scene.ini.
+            read_pov_line(given, reading); // with its quotes, which keep words together
+    }
+    --reading.depth;
+}
+
+// A word of the command or of a file: a frame option, or a file of options, which is read at once
+// so that what comes later overrides it. "Include_Ini=" may name any file, a bare word only one
+// that ends in ".ini". Other words are passed by.
+void read_pov_word(std::string_view word, pov_reading &reading) {
+    if (read_pov_option(word, reading))
+        return;
+    const std::optional<pov_entry> given = split_pov_entry(word);
+    if (given && to_lower(given->name) == include_entry) {
+        std::string value(given->value);
+        std::erase(value, '"'); // "\"my shots.ini\"[Anim]" has one in the middle
+        read_pov_file(split_pov_file_name(value), reading);
+        return;
+    }
+    const pov_file_name name = split_pov_file_name(word);
+    if (to_lower(name.path).ends_with(".ini"))
+        read_pov_file(name, reading);
+}
+
+// A line of a file: words such as "+W640 +KFI1 +KFF48", an entry, or words and then an entry.
+void read_pov_line(std::string_view line, pov_reading &reading) {
+    // An entry takes all that is left, since there may be blanks around its '=' and in its value:
+    // "+KFF48 Initial_Frame = 5" is the word "+KFF48" and the entry "Initial_Frame = 5".
+    std::string_view rest = line;
+    while (!rest.empty() && !reading.is_unclear) {
+        if (split_pov_entry(rest)) {
+            read_pov_word(rest, reading);
+            return;
+        }
+        read_pov_word(take_pov_word(rest), reading);
+    }
+}
+
+// The words of the command are whole already, so none of them is split at blanks.
 int read_povray(const arguments_given &given, frame_selection *range, std::string *how) {
     pov_reading reading;
-    for (const std::string &word : given) {
-        if (read_pov_option(word, reading))
-            continue;
-        const std::size_t bracket = std::min(word.find('['), word.size());
-        const std::string path = word.substr(0, bracket);
-        std::string section = to_lower(word.substr(std::min(bracket + 1, word.size())));
-        section.erase(std::min(section.find(']'), section.size()));
-        if (to_lower(path).ends_with(".ini"))
-            read_pov_file(path, section, reading);
-    }
+    for (const std::string &word : given)
+        read_pov_word(word, reading);
     *how = reading.how;
     const auto &values = reading.values;
     // Without a final frame nothing can be told. The initial frame defaults to 1 and the subset
